In the employee picker, opening the add dialog and closing it without adding anyone throws away the operator's search: the full list replaces the found rows, while the old key stays in the box. When an employee at work is added, the list starts at its first row instead of at the new person, so the wrong one is easily chosen. Keep rows and key when nobody was added. Otherwise show the full list with an empty key box and the new employee current (the last by code if several). If the codes cannot be compared, load the full list as today. A failed first load should also be retried at the next showing.

The present btnAddUnitClick calls EntryDialogs::open and runs LoadEmployees whenever that returns true. The return value is documented as false only when the dialog could not be opened, so true means that the dialog was shown and has closed. It does not say that a record was stored. An operator who opens the dialog and cancels it therefore gets the same reload as one who saves a new employee.

The reload is not harmless. LoadEmployees runs runQuery with an empty WhereCondition, which selects every employee at work, and it leaves edtCustom alone. After a search the box then still holds the key, while the grid no longer has anything to do with it. The operator has to notice this and search again, although nothing has changed in the data.

The successful case has a different fault. The comment in btnAddUnitClick explains that the full list is loaded because the last search might not match the new employee, so the intention is to show that person. But nothing moves the current row there. A freshly opened dataset makes its first row current, and the picker confirms the current row when no other is selected. Pressing the select button right after adding someone therefore picks the first employee in the list.

An example shows both faults. Suppose the employees at work have the codes E001 to E030 and the key in the box finds two of them. Today a cancelled add turns those two rows into thirty and leaves the key standing. If E031 is added instead, thirty-one rows appear with E001 current, and the key is still there. With the new code the cancelled add leaves the two rows and the key untouched, and the real one gives thirty-one rows, an empty box and E031 as the current row.

What is missing is a reliable sign that an employee was added. The dialog does not give one, and changing what EntryDialogs::open returns would affect the other masters that share it. The picker can find out for itself by comparing the codes of the employees at work before and after the dialog. Comparing the rows in the grid would not do, because after a search they are only part of the employees, and a new person need not match the key.

So offeredCodes reads the codes with its own statement on the connection of the picker's dataset. It uses MasterQueries::activeEmployees, the same condition that the constructor passes to setBaseQuery, so both agree on who may be offered. An employee stored in another state does not count as added here, which is right, because the full list would not show that person either. The grid's rows, its current row and its sorting take no part in this reading.

The helper does not use SelectBuilder::prepare, because that throws DbError, and a failed comparison should not end the click. It prepares the text from sql(), binds the values() in order and returns std::nullopt when preparing, executing or fetching fails. The check of lastError after the loop matters: next() also returns false when fetching breaks off, and a shortened first list would make existing employees look new.

If either reading fails, the picker cannot tell whether someone was added. In that case I keep the present behaviour and load the full list, since showing too much is better than hiding an employee who was just entered. Without a known code there is nothing to locate, so the dataset's usual first row stays current. If the connection is really broken, runQuery reports the failure itself and the grid keeps what it had.

addedCode goes through the second list from its end and returns the first code that the earlier list does not hold. The base class of the entry dialogs can prepare itself for another record, so one visit may add several employees. As the codes are read in EmpCode order, the choice then falls on the last one by code, which with automatic codes is probably also the newest. A colleague who adds someone at the same moment can influence the choice, but the resulting list is still correct.

I considered keeping the search and adding the new row with keepListed, which SharedDataset offers for stored records. It would need refresh(), which throws DbError, whereas runQuery already shows its errors to the operator. It would also put a row that may not contain the key under a box that still shows the key. The existing comment has already settled on the full list, so I keep that and make the box agree with it.

Clearing the box belongs in LoadEmployees, because that function is what makes the old key untrue. It happens only when runQuery returns true: after a failure the old rows are still in the grid, and the key still belongs to them. The first showing goes through the same function, so a key typed into the box before it would be cleared as well. That is consistent, since the first showing lists everyone regardless of the key.

Leaving the list alone after a cancelled add has one side effect that needs care. FormShow sets m_loaded to true before it calls LoadEmployees, so a first load that fails is never repeated by a later show. Today opening and cancelling the add dialog happens to repair this, because it reloads in any case. If I removed only the unconditional reload, an empty picker would lose that way out.

I therefore handle a grid without data in both places. FormShow loads at the first showing and again at any later one while gdGrid->isDataOpen() is false. btnAddUnitClick skips the comparison when the grid is not open, and then loads after the dialog as before. Asking the grid is better than setting m_loaded from the result of the load: if the first load fails but a later search succeeds, the next showing should keep those rows rather than replace them with the full list.

Tests should cover a search followed by a cancelled add, expecting the same rows, current row and key. A second case adds an employee who does not match the key and expects the full list, an empty box and that employee's name from GetEmpCode after confirming. A third lets the first load fail and expects rows at the next showing. It is also worth checking that a picker shown again after a successful search still keeps its rows and key, because the condition in FormShow changes.

@@ -3,9 +3,13 @@
  * selectable field. The first FormShow loads the whole list through the base form's query. The
  * find button and Enter in the key box both end in btnFindClick, which checks the input before it
  * replaces the rows. An event filter on the field box makes Enter move on to the key box, so a
- * search can be done from the keyboard alone.
+ * search can be done from the keyboard alone. The add button compares the employees on offer before
+ * and after the entry dialog: when nobody was added, the rows and the key of the last search stay;
+ * otherwise the whole list is shown with the new employee as the current row.
  */
 #include "masterdata/frmselectemp.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -13,14 +17,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/messages.h"
+#include "data/shareddataset.h"
+#include "data/sqlbuilder.h"
 #include "data/tdm.h"
 #include "forms/base/choicecombobox.h"
 #include "forms/base/datagrid.h"
 #include "masterdata/entrydialogs.h"
 #include "masterdata/masterqueries.h"
+
+namespace {
+
+// The codes of every employee at work, in code order. They are read with a statement of their own,
+// so the rows in the grid stay as they are. Nothing when the codes cannot be read.
+std::optional<QStringList> offeredCodes(const QSqlDatabase &db)
+{
+    const WhereCondition atWork = MasterQueries::activeEmployees();
+    SelectBuilder builder(QStringLiteral("EmpCode"), QStringLiteral("ZlEmployee"));
+    builder.fixedWhere(atWork.sql, atWork.values).orderBy(QStringLiteral("EmpCode"));
+
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(builder.sql()))
+        return std::nullopt;
+    const QVariantList values = builder.values();
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return std::nullopt;
+
+    QStringList codes;
+    while (query.next())
+        codes.append(query.value(0).toString().trimmed());
+    // The loop also ends when fetching fails; a shortened list would make known employees look new.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return codes;
+}
+
+// The last code of 'after' that 'before' does not hold; empty when there is none.
+QString addedCode(const QStringList &before, const QStringList &after)
+{
+    const QSet<QString> known(before.cbegin(), before.cend());
+    for (auto it = after.crbegin(); it != after.crend(); ++it) {
+        if (!known.contains(*it))
+            return *it;
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmSelectEmp::TfrmSelectEmp(QWidget *parent)
     : PickerForm(parent)
@@ -89,8 +142,9 @@
 {
     PickerForm::FormShow();
     btnAddUnit->setEnabled(menuEntryEnabled(QStringLiteral("mmEmp")));
-    // Later shows of the same form keep the rows and the key of the last search.
-    if (!m_loaded) {
+    // Later shows of the same form keep the rows and the key of the last search. While no query has
+    // succeeded there is nothing to keep, so the load is tried again.
+    if (!m_loaded || !gdGrid->isDataOpen()) {
         m_loaded = true;
         LoadEmployees();
     }
@@ -98,7 +152,10 @@
 
 void TfrmSelectEmp::LoadEmployees()
 {
-    runQuery(WhereCondition());
+    // The key of an earlier search does not describe the full list. After a failure the grid keeps
+    // its rows, and the key stays with them.
+    if (runQuery(WhereCondition()))
+        edtCustom->clear();
 }
 
 void TfrmSelectEmp::btnFindClick()
@@ -151,7 +208,30 @@
 
 void TfrmSelectEmp::btnAddUnitClick()
 {
+    // open() returns true even when the dialog was left without saving; only the codes before and
+    // after it tell whether an employee was added. A grid without data has no search to keep and is
+    // loaded in any case.
+    std::optional<QStringList> before;
+    if (gdGrid->isDataOpen())
+        before = offeredCodes(data()->database());
+    if (!EntryDialogs::open(MasterKind::Employee, otAdd, QString(), this))
+        return;
+
+    QString added;
+    if (before) {
+        const std::optional<QStringList> after = offeredCodes(data()->database());
+        if (after) {
+            added = addedCode(*before, *after);
+            // Nobody new to show: the rows and the key of the last search stay.
+            if (added.isEmpty())
+                return;
+        }
+    }
+
     // The full list is loaded rather than the last search, which might not match the new employee.
-    if (EntryDialogs::open(MasterKind::Employee, otAdd, QString(), this))
-        LoadEmployees();
-}
+    LoadEmployees();
+    // The new employee becomes the current row, so that the select button takes that one and not the
+    // first of the list.
+    if (!added.isEmpty())
+        data()->locate(QStringLiteral("EmpCode"), added);
+}
